The tour pictures the lists of received and sent direct messages, but it does not open a message from either of them. The status view shows a direct message with its own menu bar and with the other party in place of the posting application, so a fault there goes unseen. For both lists, the tour should also picture the view of the first message. An empty list should not make the tour fail.

Each entry of `kSteps` holds a picture name and a view command, and the loop in `run()` writes one picture per entry. The only step that goes further is the one with `command` 0, which calls `statusViews()` after its picture. The two `MainWindow::kMessagesView` steps therefore end with the list. `StatusView` declares a separate `kMessageMenuBar` and separate from and to formats, so a direct message takes paths that a status from the friends timeline does not exercise.

The two message steps share the same command, so testing `step.command` in the loop could not give their pictures different names. I let the step carry the name of its additional picture in a new `messageView` member, which defaults to null. The other entries of the table then stay as they are, and the loop only has to test the pointer. Reusing `statusViews()` is not an option, because it looks for a row with a link and a photo and also opens the share dialog. Neither is needed here, and a message list need not contain such a row.

The new function asks `RowEntry(0)` on the user-interface thread whether there is a message. `RowEntry` returns null both for a missing row and for a row that the list did not fill itself, so it is a better test than a row count. It then opens the view through `open` and `ActivateRow(0)`, takes the picture and ends the dialog with `IDCANCEL`, so the view hands no action back to the list. The dialog has to be ended even when the picture cannot be written, because the next step would otherwise run underneath it. For that reason the result is kept in `pictured` until `endDialog` has run.

Take a received list with two messages. Today the step writes `3-messages-received.png` and moves on. With the change it also writes `3b-received-message-view.png`, showing the message in row 0. If the sent list is empty, today's result is `4-messages-sent.png` alone. That stays the only picture of the step, a line on stderr says that there is no message to open, and the function returns true. An account without messages is a legitimate state, so it must not change the tour's result. A view that fails to open, or a picture that cannot be written, does count as a failure, and the program then returns 1 after `FinishTour`.

A test should run the tour against an account with messages in both lists and expect both additional files. A second run with an empty message list should still succeed without the corresponding file. Any existing check that compares the complete set of pictures would have to allow for the two new names; I still have to check whether there is one. A photo inside a message may be missing from its picture, since the function does not wait for thumbnails. I accept that, because the menu bar and the line naming the other party are what these pictures are for.

@@ -41,13 +41,14 @@
 struct Step {
   const char* name;
   int command;  // the view command, or 0 for the theme change
+  const char* messageView = nullptr;  // the picture of the first message's view; null: none
 };
 
 constexpr Step kSteps[] = {
     {"1-friends", 0},
     {"2-mentions", MainWindow::kMentionsView},
-    {"3-messages-received", MainWindow::kMessagesView},
-    {"4-messages-sent", MainWindow::kMessagesView},
+    {"3-messages-received", MainWindow::kMessagesView, "3b-received-message-view"},
+    {"4-messages-sent", MainWindow::kMessagesView, "4b-sent-message-view"},
     {"5-favorites", MainWindow::kFavoritesView},
     {"6-friends-theme-1", MainWindow::kFriendsView},
 };
@@ -145,6 +146,7 @@
       }
       everyPicture = picture(step.name) && everyPicture;
       if (step.command == 0) everyPicture = statusViews() && everyPicture;
+      if (step.messageView) everyPicture = messageView(step.messageView) && everyPicture;
     }
     changeTheme(0);
     everyPicture = userViews() && everyPicture;
@@ -299,6 +301,22 @@
     return everyPicture;
   }
 
+  // The status view of the first direct message in the shown list: it has a menu bar of its own
+  // and names the other party. An empty list has nothing to picture, which is no failure.
+  bool messageView(const char* name) {
+    bool found = false;
+    onUi([&] { found = window_.list().RowEntry(0) != nullptr; });
+    if (!found) {
+      std::fprintf(stderr, "tour: no message to open for %s\n", name);
+      return true;
+    }
+    WindowHandle view = open(StatusView::kTemplateId, [this] { window_.list().ActivateRow(0); });
+    if (!view) return false;
+    const bool pictured = dialogPicture(view, name);
+    onUi([&] { ui::endDialog(view, IDCANCEL); });
+    return pictured;
+  }
+
   // The first row whose text holds a link to the photo service; thumbnail is its picture's
   // address.
   int rowWithLinkAndPhoto(std::u16string& thumbnail) {
